On Linux, the affinity count behind hardware_threads() works only while the kernel's CPU mask fits one cpu_set_t, usually 1024 CPUs. On a larger machine the query fails, and the count comes from the standard library instead, which may report the whole machine even for a process pinned to a few CPUs. Such a process then starts far more threads than it can run at once. Please make hardware_threads() respect the affinity mask on these large hosts too, for masks of up to 65536 CPUs. Machines whose mask fits today must keep their present result.

affinity_cpus makes one attempt at reading the mask. It clears a cpu_set_t on the stack, passes it to sched_getaffinity with sizeof cpus, and counts the bits if the call succeeds. On failure it falls through to return 0, and its own comment says what follows: the call fails if the kernel's mask is larger than cpu_set_t, and hardware_threads then asks the standard library. So the limitation is known, but the fallback answers a different question. It may give the CPUs of the machine, whereas the affinity mask gives the CPUs this process may use.

The difference matters most on the hosts where the call fails. A machine with more than 1024 possible CPUs is likely to be shared, with jobs confined by taskset or a container's cpuset. hardware_threads() supplies the default thread count when ZELKOR_THREADS is unset or empty, and the worker team compares its capacity with the same figure. The header also promises the CPUs of the affinity mask on Linux, with the machine's threads only for a mask that cannot be read. A mask that merely needs a larger buffer can be read.

Take a kernel whose mask covers 2048 CPUs and a process pinned to 8 of them. Today the 128-byte cpu_set_t is too small, the call fails with EINVAL, and affinity_cpus returns 0, so the pinning is lost unless the standard library happens to honour it. With the new code the EINVAL leads to wide_affinity_cpus, whose first buffer holds two sets, or 256 bytes. The call accepts it, and the count is 8. On an ordinary machine with the same 8 CPUs allowed, the first call succeeds and returns 8 both before and after.

The kernel does not report the size it wants, so the practical method is to try a larger buffer until one is accepted. Doubling from two sets up to kMostCpuSets, which is 64, takes at most six calls. With 1024 CPUs to a set, the last buffer covers 65536 CPUs in 8 KiB. That leaves ample room, and the bound means that a system which always answers EINVAL cannot keep the loop running. Jumping straight to the largest buffer would also work, but it would make every wide host scan 8 KiB where 256 bytes may do.

I keep the stack cpu_set_t as the first attempt instead of folding everything into one loop. It is the path nearly every machine takes, it needs no allocation, and leaving it alone makes it easy to see that results there do not move. For the wide buffer, sched.h has CPU_ALLOC and CPU_FREE, but they would need a matching release on each way out. A std::vector of cpu_set_t releases itself and starts out zeroed, which matters because the kernel may fill only the front of the buffer. CPU_COUNT_S then counts over the full byte size, since CPU_COUNT would look at the first set alone.

Only EINVAL justifies another attempt. If a sandbox refuses the call, for example with EPERM, a larger buffer changes nothing, so both functions return 0 for any other error and the standard library is asked as before. The same holds when even 64 sets are not enough. Checking errno needs cerrno, and the buffer needs vector.

The wide helper has to sit behind the same preprocessor condition as its caller, or it would be an unused function on other systems. That condition now asks for CPU_COUNT_S as well as CPU_COUNT. Both belong to the same family of macros in sched.h, so a Linux toolchain with one and not the other is improbable, and it would simply use the standard library. The comment above sched_getaffinity must change too, because an oversized mask no longer goes directly to that fallback.

An ordinary test machine never reaches the wide path, so tests there should pin the unchanged behaviour: a thread confined to a known number of CPUs sees that number. A further test could read the mask through a deliberately large buffer and compare its count, capped at the documented 1024, with hardware_threads(). That check holds on small machines and becomes a real test of the wide path on a host with more than 1024 possible CPUs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -62,6 +64,28 @@
   return kUnknown;
 }
 
+#if defined(__linux__) && defined(CPU_COUNT) && defined(CPU_COUNT_S)
+// The most cpu_set_t put side by side to read one mask. With the usual 1024 CPUs to a set this
+// covers 65536 CPUs, in 8 KiB.
+constexpr std::size_t kMostCpuSets = 64;
+
+// Linux: the affinity count where the kernel's mask does not fit one cpu_set_t. The kernel does not
+// tell the size it wants, so the buffer doubles until the call accepts it; 0 when none will do.
+unsigned wide_affinity_cpus() {
+  for (std::size_t sets = 2; sets <= kMostCpuSets; sets *= 2) {
+    // The vector starts out all zero, as the kernel may fill only the front of it.
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, cpus.data()));
+    }
+    // EINVAL is the answer to a buffer that is too small; a larger one cures no other failure.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 std::size_t available_memory_bytes() {
@@ -90,12 +114,14 @@
 // Linux: the CPUs this process may run on (its affinity, as taskset or a
 // container's cpuset leave it); 0 when the system does not say.
 unsigned affinity_cpus() {
-#if defined(__linux__) && defined(CPU_COUNT)
+#if defined(__linux__) && defined(CPU_COUNT) && defined(CPU_COUNT_S)
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  // Pid 0 means the calling thread. The call fails if the kernel's mask is larger than cpu_set_t,
-  // and hardware_threads then asks the standard library.
+  // Pid 0 means the calling thread. The call fails with EINVAL if the kernel's mask is larger than
+  // cpu_set_t, and a wider buffer is tried. After any other failure hardware_threads asks the
+  // standard library.
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return static_cast<unsigned>(CPU_COUNT(&cpus));
+  if (errno == EINVAL) return wide_affinity_cpus();
 #endif
   return 0;
 }
